Abandoning an arriving decode does not fully take hold. A feed waiting for room keeps waiting until the decoder has stopped, and take still returns an output that was finished before the abandon. An abandoned decode should release the feeding thread, drop later bytes, and yield no file.

The wait in `feed` ends when the queue is empty, when the chunk fits under `kQueuedBytes`, or when `finished_` is set. `abandoned_` is not among these conditions, so an abandon wakes the waiting feeder only for it to test the same predicate and go back to sleep until the decoder stops. The check after the wait has the same gap: it drops the chunk for `finished_` or `ended_`, but queues it for a decode that is already unwanted. In `take`, the thread is joined and `output_` is returned without any look at `abandoned_`.

The `take` case depends on timing. If the decoder is interrupted, there is probably no output to return. If it completed its file just before the abandon, that file is presumably already in `output_`, and the caller receives it as if nothing had been abandoned. The downloading side calls `abandon` and other code calls `take`, so the answer should not depend on which thread was faster. It still has to be checked that no caller abandons a decode whose result it wants, though such a caller would already be relying on a race.

I add `abandoned_` both to the wait predicate and to the check that drops the chunk; with the predicate alone, the released feeder would push its chunk past the limit. In `take` I test the flag under the lock, after the join, when the decoder can no longer change `output_`. Deleting the file inside `abandon` would also work, but `take` is where the result is decided, and there an empty `DecodedFile` can be returned whole, without a leftover size or digests. `deleteAndRelease` never throws and removes the file at once instead of leaving it until destruction.

Take 200000 bytes queued and a chunk of 70000: the sum, 270000, exceeds 262144, so `feed` waits, and today an abandon leaves it waiting. With the flag tested, it returns and the chunk is dropped. A chunk of 60000 after an abandon is queued today and will be dropped as well. A test should feed a complete stream, wait until decoding has finished, abandon, and expect that `take` returns a file that is not held and that the output path no longer exists. Without an abandon, both functions behave as before.

@@ -36,9 +36,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue admits a chunk of any size; otherwise one above the limit would wait forever.
     // With 200000 of 262144 bytes queued, a chunk of 60000 enters and one of 70000 waits.
-    changed_.wait(
-        lock, [&] { return queued_.empty() || queuedBytes_ + chunk.size() <= kQueuedBytes || finished_; });
-    if (finished_ || ended_) return;
+    // Abandoning ends the wait at once: the decoder may still be busy with its current chunk, and
+    // the transfer has no reason to wait for it to notice.
+    changed_.wait(lock, [&] {
+        return queued_.empty() || queuedBytes_ + chunk.size() <= kQueuedBytes || finished_ || abandoned_;
+    });
+    if (finished_ || ended_ || abandoned_) return;
     // Counted before the move, which empties the chunk.
     queuedBytes_ += chunk.size();
     queued_.push_back(std::move(chunk));
@@ -68,6 +71,12 @@
     // against a holder.
     if (decoder_.joinable()) decoder_.join();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A decoder that finished just before abandon was called has stored its output all the same; it
+    // is unwanted, so the caller gets none, as when the decoder was interrupted.
+    if (abandoned_) {
+        output_.file.deleteAndRelease();
+        return DecodedFile{};
+    }
     return std::move(output_);
 }
 
